Pressing Retry after a failed download while the network is down shows the network dialog, and the Retry in that dialog loses track of the earlier failure. A bundle set starts a new transfer, so the task still waiting for the failed one never ends and the update can hang. A file leaves its failed attempt in the shared total, so its megabytes count twice. Both should carry on from the failed attempt however often the network is missing. A file retried without a size display should also leave the shared total alone.

Both download tasks check the network before they start or resume any download. If there is none, they show the "DownLoadRes" dialog and return. The Retry in that dialog is built as if the task were always a first try: the file task uses again(false), and the bundle task calls BundleReLoadRes with isRetry false and a nullptr transfer. That is right for a first try, but the same check also runs when the task is itself a retry. A lost connection is a likely reason for a download to fail, so pressing Retry while still offline is an ordinary sequence.

The bundle case is the serious one. After a failure, BundleTask suspends at its end until the status of its own transfer becomes Success. The "loadError" dialog respects this by passing the same transfer along with isRetry true. If that retry finds no network, the transfer is dropped, and the next Retry calls Download and gets a different object. The new transfer can finish and call finishEvent, but the first task still watches the old one, which nobody resumes. UpdateManager keeps the handle of the task it starts this way, so it probably waits on that handle and the update stalls although the content has arrived.

The file case is a counting error. Suppose the shared total stands at 30 MB, 10 MB of which come from the failed file, and the full total is 40 MB. A retry with a network first takes the total down to 20, and the file brings it back to 30. Today a retry that starts offline returns before that subtraction, and again(false) then tells the next task that there is nothing to subtract. The file counts from 30 up to 40, so the display reads as complete while 10 MB of other files are still outstanding. With isRetry passed on, the next task subtracts first and ends at 30.

The simplest correct rule is that a task stopped by the missing network hands on exactly what it was given, because it has changed nothing yet. For the file task that means again(isRetry). It does not matter how many offline attempts come in between: the subtraction sits after the network check, so it happens once, in the first attempt that gets through. I considered subtracting before the check instead, but then the total would drop while the dialog is up, and the flag would have to be cleared for the next attempt.

Passing the flag on has one side effect to deal with. The subtraction does not look at totalSize, yet a total of -1 means that there is no size display and the file was never counted. A direct retry with -1, a shared total of 30 and a curSize of 10 already lowers the total to 20 today, and the offline route would now do the same. I therefore make the subtraction depend on totalSize as well, and the total stays at 30 in both routes.

For the bundle task I build the retry action once, in the same shape as the file task's again, and use it for both dialogs. The transfer has to be a parameter rather than a capture: on a first try it does not exist until Download has returned, so a lambda made at the top would hold an empty pointer. The offline dialog gets again(isRetry, transfer), and the failure dialog gets again(true, transfer), which is what it passes now.

A first try without a network keeps its behaviour. There isRetry is false, so the next task starts a download whatever pointer comes with it. Letting the waiting task accept any later transfer, for example through lastBundleTransfer, would be an alternative, but another bundle task could replace that member, and the wait would then end on unrelated content.

A bundle test should let a transfer fail, press Retry with reachability off, restore it and press Retry again, then expect the first task's handle to be done and lastBundleTransfer to be the original object. A file test should follow the same steps and compare curdownloadedTotalSize with a direct retry. A third should retry with a total of -1 and expect the shared total to be unchanged.

@@ -3,8 +3,9 @@
  * or quit when they fail. The public calls hand each task a shared pointer to the manager; the
  * task then polls once per frame, updates the display and ends with finishEvent or, on a download
  * error, errorEvent. Without an errorEvent a dialog appears whose retry starts a new task on the
- * TaskRunner. The running total and speed text live in the manager and are shared between tasks: a
- * file task adds to the total, a bundle task overwrites it.
+ * TaskRunner. A retry that finds no network hands on what it was given, so the next one still
+ * carries on from the same failed attempt. The running total and speed text live in the manager
+ * and are shared between tasks: a file task adds to the total, a bundle task overwrites it.
  */
 #include "client/content/LoadManager.h"
 
@@ -126,13 +127,18 @@
   // path.
   if (NoNetwork()) {
     Brennic::HostServices::StartFailed();
-    Brennic::HostServices::ShowTips("DownLoadRes", Localizable::NetWorkError(), again(false),
+    // A retry stopped here has not yet taken the failed attempt off the shared total, so the next
+    // one must still be a retry.
+    Brennic::HostServices::ShowTips("DownLoadRes", Localizable::NetWorkError(), again(isRetry),
                                   Brennic::HostServices::QuitApplication, Localizable::Retry(), "");
     co_return;
   }
   // A retry counts this file again from zero, so its size first leaves the shared total, with zero
-  // as the floor: 30 MB counted and a 10 MB file leave 20.
-  if (isRetry) self->curdownloadedTotalSize = std::max(0.0f, self->curdownloadedTotalSize - curSize);
+  // as the floor: 30 MB counted and a 10 MB file leave 20. With a total of -1 the file was never
+  // counted, so nothing leaves.
+  if (isRetry && totalSize != -1) {
+    self->curdownloadedTotalSize = std::max(0.0f, self->curdownloadedTotalSize - curSize);
+  }
 
   auto request = engine::net::WebRequest::Get(url);
   request->Send();
@@ -197,16 +203,21 @@
   float totalProgress = 0;
   std::shared_ptr<bundlekit::Transfer> transfer = downloadFiles;
 
+  // Builds the dialog's retry action, as in the file task. The transfer to resume is a parameter
+  // because a first try only makes its transfer further down.
+  auto again = [=](bool retry, std::shared_ptr<bundlekit::Transfer> resume) {
+    return [=] {
+      Brennic::TaskRunner::AddTask(getInstance().BundleReLoadRes(url, downloadSize, args, finishEvent, errorEvent,
+                                                                 totalSize, retry, resume));
+    };
+  };
+
   if (NoNetwork()) {
     Brennic::HostServices::StartFailed();
-    Brennic::HostServices::ShowTips(
-        "DownLoadRes", Localizable::NetWorkError(),
-        [=] {
-          // No transfer is passed on, so this retry begins a fresh download.
-          Brennic::TaskRunner::AddTask(getInstance().BundleReLoadRes(url, downloadSize, args, finishEvent, errorEvent,
-                                                                     totalSize, false, nullptr));
-        },
-        Brennic::HostServices::QuitApplication, Localizable::Retry(), "");
+    // After a first try this begins a fresh download. A retry hands its failed transfer on, since
+    // the task that started that transfer is still waiting for it.
+    Brennic::HostServices::ShowTips("DownLoadRes", Localizable::NetWorkError(), again(isRetry, transfer),
+                                  Brennic::HostServices::QuitApplication, Localizable::Retry(), "");
     co_return;
   }
 
@@ -247,14 +258,9 @@
       errorEvent();
     } else {
       Brennic::HostServices::StartFailed();
-      Brennic::HostServices::ShowTips(
-          "loadError", Localizable::UpgradeError(),
-          [=] {
-            // Passes the same transfer along so that the new task can resume it.
-            Brennic::TaskRunner::AddTask(getInstance().BundleReLoadRes(url, downloadSize, args, finishEvent,
-                                                                       errorEvent, totalSize, true, transfer));
-          },
-          Brennic::HostServices::QuitApplication, Localizable::Retry(), "");
+      // Passes the same transfer along so that the new task can resume it.
+      Brennic::HostServices::ShowTips("loadError", Localizable::UpgradeError(), again(true, transfer),
+                                    Brennic::HostServices::QuitApplication, Localizable::Retry(), "");
     }
   } else if (finishEvent) {
     finishEvent(args ? *args : kNoArgs);
@@ -262,7 +268,8 @@
   // After a failure this task stays suspended until the same transfer succeeds, for instance
   // through the dialog's retry, so whoever awaits it does not continue without the content. After
   // a success the condition already holds. The lambda's copy of the pointer keeps the transfer
-  // alive meanwhile.
+  // alive meanwhile. A retry therefore has to resume this transfer: a new one in its place would
+  // leave the task suspended for good.
   engine::WaitUntil wait1([transfer] { return transfer->status() == bundlekit::TransferStatus::Success; });
   co_await wait1;
 }
